The HTTP/1 test client in the cached-files tests cuts the last character off whichever header field the server writes last. It also garbles a value with no space after the colon, and it throws on a trailing field with an empty value. A check could then compare a damaged ETag, date or length, and the outcome would depend on the server's field order. Every field should arrive exactly as sent, without surrounding whitespace, and a head line without a colon should be reported as a failure. The tests should also check the actual Last-Modified and Content-Range values.

The fault is in how `get_h1` turns the head of an HTTP/1 answer into `Reply::fields`. It copies `in_.substr(0, end)` into an `std::istringstream` and reads it with `std::getline`, which splits on "\n" and leaves the "\r" on each line. To drop that "\r", the value is taken as `line.substr(colon + 2, line.size() - colon - 3)`, with the comment `// no "\r"`. That arithmetic holds only for lines that really end in "\r".

The last line does not. `body_at` is `end + 4`, so `end` is the position where the closing "\r\n\r\n" starts, and the copied head stops just before it. The final field line therefore has neither "\r" nor "\n", and the subtraction removes a real character of the value instead.

Suppose the last field is `Content-Range: bytes 1-4/16`. The line has 27 characters and the colon is at index 13, so the present code takes 11 characters from index 15 and stores "bytes 1-4/1". The value has 12 characters. With `trim_ows` applied to everything after the colon, the stored value is "bytes 1-4/16", wherever the field stands in the head.

`Content-Length` is worse, because the client uses it to find the end of the body. If `Content-Length: 16` comes last, the stored value is "1", and `length` becomes 1 instead of 16. If `Content-Length: 4` comes last, the stored value is empty and `std::stoul` throws `std::invalid_argument`. Neither would say anything about the server, which has answered correctly.

The tests probably get by today because the server's last field is one that no check looks at closely, or one that is only compared with another copy cut in the same way. The comparison of `again.fields["last-modified"]` with `first.fields["last-modified"]` shows the second case: two values that have both lost their final "T" are still equal. A harmless reordering of fields in the server could turn this into a confusing failure.

The same expression also assumes exactly one space after the colon. For `Tight:a` in the middle of a head it starts one character too late and yields an empty value. For a final line `Bare:` the start position is 6 in a string of 5 characters, so `substr` throws `std::out_of_range`. HTTP allows optional whitespace around a field value and allows the value to be empty, so a reader of raw answers should accept both forms.

The smallest remedy would be to copy `end + 2` characters, so that the last line gets its "\r" as well. That repairs the truncation but keeps the dependence on a single space and on the offsets 2 and 3. I prefer to split the head on "\r\n", which is the actual separator, and to let the last line end where the text ends. No line then carries a "\r", and no position in the head needs special treatment. The HTTP layer already has `trim_ows` for whitespace around field values, so I use it rather than write another trimming loop.

I move the parsing into a free function, `parse_h1_head`, which takes the head as text and returns a `Reply` with status and fields. Inside `Peer` the parsing can only be reached through a live connection, and the test has no control over which field the server puts last. As a function over a string it can be given any order directly. `get_h1` still waits for the answer and still works out the body from `content-length`. The status is still read from the same three characters of the first line, and names are still lower-cased as before.

A line without a colon deserves a decision too. At present `find` returns `npos`, the additions wrap around, and the whole line ends up as a field name with a piece of itself as the value, without any complaint. The server should never send such a line, so the new function records it with `ADD_FAILURE` and goes on with the next line. That shows the malformed head and still lets the remaining checks speak. With the string stream gone from this parsing, the `<sstream>` include has no purpose left and goes as well.

One test should build a 206 head from three fields and rotate them so that each one stands last once: an ETag with its closing quote, a Content-Range and a one-digit Content-Length. Under the present arithmetic each of the three would lose its final character in its turn. A second test should cover a value with no space, a value with a tab and spaces around it, a value of only a space, and a final field with nothing after the colon. Comparing the whole map there also catches stray or missing fields.

The tests over real connections can become stricter at the same time, because absolute values reveal a cut that a comparison of two answers hides. `kMtime` is 1600000000, which is Sun, 13 Sep 2020 12:26:40 GMT, and `write` gives that time to each file, so the first answer's Last-Modified is known in advance. Each 206 in the table answers `bytes=1-4` from 16-byte content, whether that is `kNew` or `kSecret`, so its Content-Range must be "bytes 1-4/16".

Both of these checks run for HTTP/1 and HTTP/2, since the fixture is parameterised by protocol. That is useful here: HTTP/2 fields do not pass through this parser, so a mismatch on HTTP/1 alone would point at the client and a mismatch on both at the server. I leave the Content-Range check out for the 304 and 404 rows, because those answers carry no partial content. The existing comparisons of status, body and ETag stay as they are.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "http/log.hpp"
 #include "raw_peer.hpp"
@@ -26,6 +25,7 @@
 constexpr std::string_view kNew = "ghijklmnopqrstuv";     // same size
 constexpr std::string_view kSecret = "SECRETSECRETSECR";  // beside the served directory
 constexpr std::int64_t kMtime = 1600000000;                // every file's, unless written in place
+constexpr std::string_view kMtimeDate = "Sun, 13 Sep 2020 12:26:40 GMT";  // in Last-Modified
 constexpr uid_t kNobody = 65534;
 
 void write(const fs::path& p, std::string_view content) {
@@ -69,6 +69,32 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// The status and fields of an HTTP/1 answer's head, given up to its blank line: "\r\n" stands
+// between the lines and not behind the last.
+Reply parse_h1_head(std::string_view head) {
+    auto next_line = [&head] {
+        const std::size_t end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+        return line;
+    };
+    Reply r;
+    // "HTTP/1.1 206 Partial Content", then "Name: value" lines.
+    r.status = std::stoi(std::string(next_line().substr(9, 3)));
+    while (!head.empty()) {
+        const std::string_view line = next_line();
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            ADD_FAILURE() << "not a field: " << line;
+            continue;
+        }
+        std::string name(line.substr(0, colon));
+        for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+        r.fields[name] = trim_ows(line.substr(colon + 1));
+    }
+    return r;
+}
+
 // One connection of either protocol, one request at a time.
 class Peer {
 public:
@@ -130,17 +156,7 @@
             ADD_FAILURE() << "no answer to " << path;
             return r;
         }
-        // "HTTP/1.1 206 Partial Content", then "Name: value" lines.
-        std::istringstream head_lines(in_.substr(0, end));
-        std::string line;
-        std::getline(head_lines, line);
-        r.status = std::stoi(line.substr(9, 3));
-        while (std::getline(head_lines, line)) {
-            std::size_t colon = line.find(':');
-            std::string name = line.substr(0, colon);
-            for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-            r.fields[name] = line.substr(colon + 2, line.size() - colon - 3);  // no "\r"
-        }
+        r = parse_h1_head(std::string_view(in_).substr(0, end));
         const std::size_t body_at = end + 4;
         auto declared = r.fields.find("content-length");  // none on a 304
         const std::size_t length = declared == r.fields.end() ? 0 : std::stoul(declared->second);
@@ -202,6 +218,32 @@
     nghttp2_hd_inflater* inflater_ = nullptr;
     std::uint32_t next_stream_ = 1;
 };
+
+// Whichever field stands last in a head, the peer hands on the whole of it.
+TEST(CachedFilesPeer, LastFieldOfAnH1HeadIsWhole) {
+    Fields sent = {{"ETag", "\"abc-10\""}, {"Content-Range", "bytes 1-4/16"}, {"Content-Length", "4"}};
+    for (std::size_t turn = 0; turn < sent.size(); ++turn) {
+        std::string head = "HTTP/1.1 206 Partial Content";
+        for (const auto& [name, value] : sent) head += "\r\n" + name + ": " + value;
+        SCOPED_TRACE(head);
+        Reply r = parse_h1_head(head);
+        EXPECT_EQ(r.status, 206);
+        EXPECT_EQ(r.fields.size(), sent.size());
+        EXPECT_EQ(r.fields["etag"], "\"abc-10\"");
+        EXPECT_EQ(r.fields["content-range"], "bytes 1-4/16");
+        EXPECT_EQ(r.fields["content-length"], "4");
+        std::rotate(sent.begin(), sent.begin() + 1, sent.end());
+    }
+}
+
+// The space around a value is optional and no part of it; a value may be empty.
+TEST(CachedFilesPeer, H1ValuesComeWithoutTheSpaceAroundThem) {
+    Reply r = parse_h1_head("HTTP/1.1 200 OK\r\nTight:a\r\nLoose: \t b c \r\nEmpty: \r\nBare:");
+    const std::map<std::string, std::string> want = {
+        {"tight", "a"}, {"loose", "b c"}, {"empty", ""}, {"bare", ""}};
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.fields, want);
+}
 
 // <base>/www is served; <base>/secret lies beside it. Everyone may read both: the worker reads
 // as another user when the tests run as root.
@@ -307,6 +349,7 @@
             Reply first = peer.get(route + name);
             ASSERT_EQ(first.status, 200);
             ASSERT_EQ(first.body, kOld);
+            ASSERT_EQ(first.fields["last-modified"], kMtimeDate);
             // Answered from the cache once, which then also keeps what the answer says.
             Reply again = peer.get(route + name);
             ASSERT_EQ(again.body, kOld);
@@ -321,6 +364,9 @@
                                                      {"range", "bytes=1-4"}});
                 EXPECT_EQ(next.status, want.status) << "time " << time;
                 EXPECT_EQ(next.body, want.body) << "time " << time;
+                if (want.status == 206) {
+                    EXPECT_EQ(next.fields["content-range"], "bytes 1-4/16") << "time " << time;
+                }
             }
         }
     }
